The pitch and formants of the synthesised voice come to a standstill at every key. When a sound climbs or falls through several keys in a row, the line moves in steps: it slows to a halt, starts again, and halts at the next key. A delighted rise should be one sweep. Pitch and formants should move straight through a key when they keep going the same way, and still rest at peaks, dips, held values and both ends, without overshooting any key. Voice and breath levels, clip lengths and the random sequence should stay as they are. The sung sounds will change audibly.

SingVoice works on one segment at a time. For each sample it finds the two keys around t, turns the position between them into x through Smooth, and passes that x to Geo for f0, f1, f2 and f3 and to Lerp for voice and breath. Smooth has zero slope at 0 and at 1, so every parameter arrives at a key with no speed and leaves it with no speed.

For a move between two isolated values that is right, and it avoids corners. For a line of keys it is wrong, because a key in the middle of a rise is only a point to pass through. The present code cannot tell a waypoint from a destination, since it only ever looks at keys a and b. The pitch therefore climbs like a staircase with rounded steps, and the formants do the same, so the vowel halts along with the pitch.

Some numbers show the size of it. Take pitch keys of 400, 500 and 625 Hz at 0, 0.1 and 0.2 s, which is the same ratio twice. At 0.09 s the present code has x = 0.9, Smooth gives 0.972, and the pitch is about 496.9 Hz. At 0.11 s Smooth gives 0.028 and the pitch is about 503.1 Hz. In those 20 ms around the middle key it moves only about 6 Hz, although the average speed of the rise calls for over 20 Hz.

What I want is a slope at each inner key that reflects both of its neighbours. A cubic with given end slopes is the natural extension, because with zero slopes at both ends it is exactly the Smooth curve. So I keep Smooth as the base and add a bend term, span * x * (1 - x) * (slope at the first key * (1 - x) - slope at the second key * x). It vanishes at both keys, so the curve still hits each key's value.

For the same three keys the slope at 500 Hz becomes the common log slope, ln 1.25 / 0.1, or about 2.23 per second. At 0.09 s the bend is about -0.018 in the logarithm and the pitch is about 488.0 Hz; at 0.11 s it is about +0.018 and the pitch is about 512.3 Hz. The middle key is now crossed at about 24 Hz per 20 ms, and the pitch at 0.1 s is still 500 Hz.

The choice of slope matters more than the cubic. A plain average of the two sides can overshoot: with sides of 6 and 1 it gives 3.5, more than three times the shallow side, and a cubic leaving at that slope and arriving at rest swings past the next key. A weighted harmonic mean gives about 1.71 for sides of equal length. With the weights I use it never exceeds three times either side, whatever the spacing, and that is enough to keep each segment monotone.

When the two sides have opposite signs, or one of them is flat, the slope is zero. A pitch that goes 400, 540, 380 therefore still rests at 540, and halfway from 400 to 540 both the present and the new calculation give about 464.8 Hz, apart from rounding. The first and last keys also keep zero slope, so a voice still starts and finishes at rest.

Pitch and formants have to stay in logarithms. Geo moves by equal ratios so that glides sound even, and slopes measured in Hz would lose that. Taking std::log of each key once and std::exp of the result gives the same path as Geo whenever the slopes are zero. It needs values above zero, which Geo already requires of both its ends.

I leave voice and breath on Smooth and Lerp. These are levels and may be zero, so a logarithm is not available to them, and an attack that settles at its level is what a key there means. Changing them would also alter how hard each syllable starts, which is a separate matter from the halting glides.

The slopes need the whole list of keys, so it makes sense to prepare them before the sample loop. A small class per quantity holds the logarithms and slopes, and a second one holds the four of them, walks the segments and returns a VoiceKey for the time asked. That takes the segment index and the interpolation out of SingVoice, whose loop then starts from finished values. The walk only goes forward, which suits a loop whose t only increases, and I note that on the method.

The odd inputs must keep working. With a single key, the next index is clamped to the same key, x is 1, and the curve returns that key's values. Two keys at the same time still jump to the later one, because a span of zero also gives x = 1, and the slopes on either side of such a jump stay at zero so that no division by a zero interval happens. After the last key x is clamped to 1 and the last values are held.

The giggle deserves a check, since its pitch must not slide through the "h". The silent key and the "h" key both use hz * 1.04, so one side of each is flat, both slopes are zero and the pitch holds between them. The falling keys inside the vowel, hz, hz * 0.97 and on down, now run as one fall. That repeated pitch is worth a comment, because it is what keeps the "h" level. The comments on Smooth and SingVoice need mending too, as they describe the segment-by-segment glide.

The rest of the loop is unaffected: the wander still takes its one random draw in the same position, the vibrato multiplies the pitch as before, and f1 is still lifted to at least 1.15 times f0. The buffer length comes from the last key's time, so clips keep their duration. The generator reaches these sounds through MakeSurprise and MakeSmile, whose signatures do not change. The sung clips themselves will differ, so any stored audio probably has to be generated again.

SingVoice is the part a test can reach. It should pin that the same keys and seed give identical buffers on repeated runs, that the length is still the last key's time plus 0.02 s, and that a single key and two keys at one time produce finite samples. For the glide itself, a test could set vibratoDepth to zero, sing the 400, 500, 625 Hz keys and estimate the pitch just before and after 0.1 s, with room for the small wander. Existing level checks on the finished clips probably still hold, because voiced is still divided by the root of power, but that should be confirmed by running them.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// For x from 0 to 1 the curve leaves and arrives with zero slope, so glides have no corner at the
-// keys; outside that range it overshoots, so callers clamp first.
+// For x from 0 to 1 the curve leaves and arrives with zero slope, so a move made with it starts and
+// ends at rest; outside that range it overshoots, so callers clamp first.
 double Smooth(double x) { return x * x * (3.0 - 2.0 * x); }
 // Moves by equal ratios, so pitch glides sound even: halfway from 400 to 900 is 600, not 650. Both
 // ends must be above zero.
@@ -23,40 +23,99 @@
   return f2 / std::sqrt(d * d + bw * bw * hz * hz);
 }
 
+// One quantity of the keys, pitch or a formant, as a single curve through all of them. It works on
+// logarithms, so it moves by equal ratios as Geo does, and values must be above zero. Where the
+// quantity keeps rising or keeps falling through a key, the curve passes without stopping; at a
+// peak, a dip, a held value and both ends it comes to rest.
+class Glide {
+ public:
+  Glide(const std::vector<VoiceKey>& keys, double VoiceKey::*field) : slope_(keys.size(), 0.0) {
+    for (const VoiceKey& key : keys) log_.push_back(std::log(key.*field));
+    for (std::size_t k = 1; k + 1 < keys.size(); ++k) {
+      const double before = keys[k].t - keys[k - 1].t, after = keys[k + 1].t - keys[k].t;
+      // Two keys at the same time are a jump; the curve rests on both sides of it.
+      if (before <= 0.0 || after <= 0.0) continue;
+      const double in = (log_[k] - log_[k - 1]) / before, out = (log_[k + 1] - log_[k]) / after;
+      if (in * out <= 0.0) continue;
+      // A weighted harmonic mean leans to the shallower side and is at most three times either
+      // one, which keeps the cubic from overshooting a key. A plain mean would not.
+      const double wIn = before + 2.0 * after, wOut = 2.0 * before + after;
+      slope_[k] = (wIn + wOut) / (wIn / in + wOut / out);
+    }
+  }
+
+  // Value at x, from 0 at key a to 1 at key b, which are `span` seconds apart. With both slopes
+  // zero this is Geo over Smooth(x).
+  double At(std::size_t a, std::size_t b, double x, double span) const {
+    const double bend = span * x * (1.0 - x) * (slope_[a] * (1.0 - x) - slope_[b] * x);
+    return std::exp(Lerp(log_[a], log_[b], Smooth(x)) + bend);
+  }
+
+ private:
+  std::vector<double> log_;
+  std::vector<double> slope_;  // of log_, per second
+};
+
+// The voice's parameters at any time between the keys: pitch and formants glide through them,
+// while the voice and breath levels settle at each one. Refers to the keys, so they must outlive it.
+class VoiceTrack {
+ public:
+  explicit VoiceTrack(const std::vector<VoiceKey>& keys)
+      : keys_(keys), f0_(keys, &VoiceKey::f0), f1_(keys, &VoiceKey::f1), f2_(keys, &VoiceKey::f2),
+        f3_(keys, &VoiceKey::f3) {}
+
+  // Only walks forward: t must not decrease from one call to the next.
+  VoiceKey At(double t) {
+    while (k_ + 2 < keys_.size() && t >= keys_[k_ + 1].t) ++k_;
+    const std::size_t next = std::min(k_ + 1, keys_.size() - 1);
+    const VoiceKey& a = keys_[k_];
+    const VoiceKey& b = keys_[next];
+    const double span = b.t - a.t;
+    // Two keys at the same time would divide by zero; x = 1 jumps straight to the later one. A
+    // single key also takes this path.
+    const double x = span > 0.0 ? Clamp01((t - a.t) / span) : 1.0;
+    const double s = Smooth(x);
+    return {t, f0_.At(k_, next, x, span), f1_.At(k_, next, x, span), f2_.At(k_, next, x, span),
+            f3_.At(k_, next, x, span), Lerp(a.voice, b.voice, s), Lerp(a.breath, b.breath, s)};
+  }
+
+ private:
+  const std::vector<VoiceKey>& keys_;
+  Glide f0_, f1_, f2_, f3_;
+  // Index of the key that starts the current segment. It stops at the second-last key, so after
+  // the last key's time that key's values are held.
+  std::size_t k_ = 0;
+};
+
 }  // namespace
 
-// Keys must be non-empty and in time order. Each sample interpolates between two neighbouring
-// keys, then sums harmonics for the voiced part and filters noise for the breath. The output is
+// Keys must be non-empty and in time order. Pitch and formants pass through a key without stopping
+// when they keep going the same way; repeat a value in two keys to hold it. Each sample takes its
+// parameters from that track, then sums harmonics for the voiced part and filters noise for the
+// breath. The output is
 // fixed by keys, seed and vibrato depth, but changing the order of random draws changes every
 // sound.
 Buf SingVoice(const std::vector<VoiceKey>& keys, uint64_t seed, double vibratoDepth) {
   const double len = keys.back().t + 0.02;
   Buf out(Samples(len), 0.0f);
   Rng r(seed);
+  VoiceTrack track(keys);
   OnePoleLow wanderA(6), wanderB(6);
   Svf n1, n2, n3;
   Biquad breathHp = Biquad::Highpass(500, 0.7), breathLp = Biquad::Lowpass(7000, 0.7);
   const double bw1 = 120, bw2 = 170, bw3 = 260, f4 = 4400, bw4 = 450;
   double phase = 0;
-  // Index of the key that starts the current segment. It stops at the second-last key, so after
-  // the last key's time that key's values are held.
-  std::size_t k = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    while (k + 2 < keys.size() && t >= keys[k + 1].t) ++k;
-    const VoiceKey& a = keys[k];
-    const VoiceKey& b = keys[std::min(k + 1, keys.size() - 1)];
-    // Two keys at the same time would divide by zero; x = 1 jumps straight to the later one. A
-    // single key also takes this path.
-    const double x = b.t > a.t ? Smooth(Clamp01((t - a.t) / (b.t - a.t))) : 1.0;
-    const double f2 = Geo(a.f2, b.f2, x), f3 = Geo(a.f3, b.f3, x);
-    const double voice = Lerp(a.voice, b.voice, x), breath = Lerp(a.breath, b.breath, x);
+    const VoiceKey now = track.At(t);
+    const double f2 = now.f2, f3 = now.f3;
+    const double voice = now.voice, breath = now.breath;
     // Pitch: the glide, a gentle vibrato that sets in after the onset, and a slow wander.
     const double wander = wanderB.Process(wanderA.Process(r.Bipolar())) * 60.0;
-    const double f0 = Geo(a.f0, b.f0, x) * (1.0 + vibratoDepth * Ramp(t, 0.18) * Sine(5.6 * t)) *
+    const double f0 = now.f0 * (1.0 + vibratoDepth * Ramp(t, 0.18) * Sine(5.6 * t)) *
                       (1.0 + 0.006 * std::clamp(wander, -1.0, 1.0));
     // A high voice lifts its first formant above the pitch, or the vowel would lose its body.
-    const double f1 = std::max(Geo(a.f1, b.f1, x), f0 * 1.15);
+    const double f1 = std::max(now.f1, f0 * 1.15);
     // Adding up the pitch sample by sample keeps the wave continuous while f0 moves; f0 * t would
     // jump. It also advances during unvoiced stretches.
     phase += f0 / kRate;
@@ -206,7 +265,8 @@
     // The closing syllable is held half as long again; no syllable follows for it to run into.
     const double voicedLen = s.voicedLen * (k == s.syllables - 1 ? 1.5 : 1.0);
     // A silent key lets the pitch move to the new syllable unheard, instead of sliding through its
-    // "h".
+    // "h". The "h" key repeats the same pitch, which brings the glide to rest and holds it level
+    // until the vowel.
     keys.push_back(Key(at, hz * 1.04, s.v, 0.0, 0.0));
     keys.push_back(Key(at + 0.018, hz * 1.04, s.v, 0.0, s.breath));          // the "h"
     keys.push_back(Key(at + 0.032, hz, s.v, 1.0, s.breath * 0.2));           // the vowel starts
